ParticleStarter promises that rebuilding its groups with a duplicate name is an argument error and leaves the previous groups playable. The tests check duplicate names only when a scene loads, where no earlier groups exist. Cover a failed rebuild on an already loaded starter, so that losing its groups is noticed.

The present duplicate-name test, TwoGroupsOfOneNameFailTheLoad, goes through Load and expects the load itself to fail. No starter survives that, so the test cannot say what a working starter does when a later rebuild is refused. The header documents that case for OnAfterDeserialize: two groups of one name are an argument error and leave the previous groups in place. An implementation that cleared its lookup before finding the duplicate would still fail the load correctly, and the second half of the promise would be broken unnoticed.

The rebuild has to happen on a starter that has loaded successfully, so I change its public particleGroups and call OnAfterDeserialize directly. A second Load would not do, because it makes a new object with no previous groups. I expect Platform::ArgumentException rather than ContentError, since the loader is not involved in this call. The header only says "argument error", so the exact type is my reading of it, and it should be checked against the implementation. I include platform/core/Errors.h for that type instead of relying on ContentError.h to bring it in.

The choice of groups matters. Smoke lists a and Sparks lists b, and then I rename the second group to Smoke. The changed list now has two groups named Smoke and none named Sparks. If I checked only Smoke, a lookup that was half rebuilt from the first entry would still play a and pass. Playing Sparks as well closes that hole, because only the loaded groups contain that name.

With the documented behaviour, Play("Smoke") gives true, false, false, and Play("Sparks") then gives true, true, false, because starting b does not stop a. If the second Smoke had overwritten the first, b would start instead of a, and the first comparison would fail. If the lookup had been cleared or partly refilled, Sparks would be unknown and would play nothing, so the second comparison would fail. The present tests detect neither fault in a later rebuild.

@@ -13,6 +13,7 @@
 #include "game/RegisterGameTypes.h"
 #include "platform/content/Content.h"
 #include "platform/content/ContentError.h"
+#include "platform/core/Errors.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RegisterRenderTypes.h"
 #include "platform/scene/Scene.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(Playing(effects), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ParticleStarterTest, FailedRebuildKeepsThePreviousGroups) {
+    SceneObject& effects =
+        Load(R"([{"name": "Smoke", "particleSystems": [{"ref": "a"}]},)"
+             R"( {"name": "Sparks", "particleSystems": [{"ref": "b"}]}])");
+    auto& starter = *effects.GetComponent<ParticleStarter>();
+    // The list now names Smoke twice and Sparks not at all.
+    starter.particleGroups[1].name = "Smoke";
+    EXPECT_THROW(starter.OnAfterDeserialize(), Platform::ArgumentException);
+    // Smoke must still be the loaded group with a, not the renamed one with b.
+    starter.Play("Smoke");
+    EXPECT_EQ(Playing(effects), (std::vector<bool>{true, false, false}));
+    // Only the loaded groups know Sparks, so a half finished rebuild would leave b idle.
+    starter.Play("Sparks");
+    EXPECT_EQ(Playing(effects), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ParticleStarterTest, TwoGroupsOfOneNameFailTheLoad) {
     try {
         // Neither group lists any systems, so the repeated name is the one thing that differs from
